The form host tests do not cover a needs-setup pane that switches to another account while a credential save is still running. A mistake there could finish the wrong account or write the credentials into its section. Add a test showing that such a save still completes for the account it was started for, and that the newly shown account gets its own empty form.

The comment at the top of this test file lists what it covers: how each host presents the form, the hand-over after a successful save, a sheet that drops the form from inside the save's own finishing step, and window grabs. In the sheet case the form goes away at the very end, when the credentials are already written. None of the listed cases has the form disappear earlier, while the configuration is still being written. The needs-setup pane allows exactly that, because `setProvider` turns the same pane to another account, and a user can select another account right after pressing the save button.

The form's contract covers this: the save sequence keeps its own copies of the remote name, the presentation and the view model, runs to its end without its form, and calls `finishSetup` with the provider of the remote it started with. The pane's contract says that another remote gets a fresh form. Only a test with a real host and a real save checks both promises together, so this fixture is the right place for it. Testing the form without a host would miss the pane's part, namely dropping the old panel.

The test needs two accounts of the same type, `nas` and `backup`, both `sftp`. With different types, a new form would be needed anyway because the kind changes; with equal types, only the remote name separates the two accounts. I fill in the form of `nas`, click save, and assert `isSaving()` before calling `setProvider(backup)`, so that the switch really happens during the save. The dropped panel is deleted later, and `processEvents` alone does not delete it, so the wait calls `runDeferredDeletes()` on each turn until the `QPointer` to the form is null. After that, `findChild` can only return a form that belongs to the new account.

With the present checks, suppose the save took its account from the pane when it finished. Typing `me` for `nas` and staying on that account would still give `user` = `me` in `nas`, so the check that precedes the new test would pass. In the new test, the same mistake would pass `backup` to `finishSetup`, and the comparison with `nas` would fail. With correct behaviour, `finishSetup` is called once with `nas`, the `user` value of `nas` is `me`, the `user` value of `backup` is empty, and the Username field of the `backup` form is empty.

One thing I deliberately leave unchecked is a prefilled value in the second form. Its configuration read may overlap with the write for `nas`, and I do not want the test to depend on how rclone replaces its file. The `backup` section therefore has only a type, which is enough to select the form. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The forms inside their two hosts, the add-account sheet and the needs-setup
 // pane, saving into the real rclone configuration: each host's presentation,
 // the hand-over when the save succeeds, a sheet that drops the form from
-// inside the save's own finishing step, and window grabs of both.
+// inside the save's own finishing step, a pane that turns to another account
+// while a save runs, and window grabs of both.
 #include "FormTestSupport.h"
 
 #include "ContentView/AddAccountSheet.h"
@@ -120,6 +121,43 @@
     EXPECT_EQ(configValue(QStringLiteral("nas"), "user"), QStringLiteral("me"));
 }
 
+// Checks that a save outlives the form it was started from: the pane turns to another account of
+// the same type, and the save must still finish the first one and leave the second alone.
+TEST_F(FormHosts, ASaveFinishesItsOwnAccountAfterTheNeedsSetupPaneTurnedToAnother)
+{
+    sandbox.writeConfig("[nas]\ntype = sftp\nhost = nas.local\n\n[backup]\ntype = sftp\n");
+    const ProviderPtr nas = CloudServiceCatalog::adapter("nas", "sftp", std::nullopt, std::nullopt, false);
+    const ProviderPtr backup = CloudServiceCatalog::adapter("backup", "sftp", std::nullopt, std::nullopt, false);
+    vm.setProviders({nas, backup});
+    NeedsSetupView pane(nas, &vm, &services);
+    pane.resize(700, 720);
+    pane.show();
+    ASSERT_TRUE(spinUntil([&] { return pane.findChild<NativeCredentialForm *>() != nullptr; }));
+    QPointer<NativeCredentialForm> form = pane.findChild<NativeCredentialForm *>();
+    ASSERT_TRUE(spinUntil([&] { return fieldTitled(form, QStringLiteral("Host"))->text() == "nas.local"; }));
+    typeInto(fieldTitled(form, QStringLiteral("Username")), QStringLiteral("me"));
+    typeInto(fieldTitled(form, QStringLiteral("Password (if not using a key)")), QStringLiteral("pw"));
+    clickSave(form);
+    ASSERT_TRUE(form->isSaving());
+
+    pane.setProvider(backup);
+    // The dropped panel is deleted later, so each turn of the wait also handles deferred deletes.
+    ASSERT_TRUE(spinUntil([&] {
+        runDeferredDeletes();
+        return form.isNull();
+    }));
+    ASSERT_TRUE(spinUntil([&] { return vm.callCount(QStringLiteral("finishSetup")) == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(vm.calls().back().provider, nas);
+
+    // The first form is gone, so the one found now was made for the second account.
+    ASSERT_TRUE(spinUntil([&] { return pane.findChild<NativeCredentialForm *>() != nullptr; }));
+    auto *other = pane.findChild<NativeCredentialForm *>();
+    EXPECT_EQ(other->remoteName(), QStringLiteral("backup"));
+    EXPECT_TRUE(fieldTitled(other, QStringLiteral("Username"))->text().isEmpty());
+    EXPECT_EQ(configValue(QStringLiteral("nas"), "user"), QStringLiteral("me"));
+    EXPECT_TRUE(configValue(QStringLiteral("backup"), "user").isEmpty());
+}
+
 // The remote is named r2 but its rclone type is s3; the variant in the native kind is what selects
 // Cloudflare R2.
 TEST_F(FormHosts, WindowGrabOfTheAddAccountSheetWithAForm)
